When a fuzz input survives loading but its session or team does not save back to the same bytes, the harness aborts with just a fixed sentence. Whoever triages the input cannot tell which field changed. On such a failure, please also report both sizes, where the two saves first differ, and a few bytes of each from that point.

Both round-trip checks compare two complete serializations with `!=` and pass a fixed text to `broken`, which aborts. The session check gives "save, load, save changes the file" and the team check gives "team save, load, save changes the file". The two strings being compared are temporaries inside the `if` condition, so the evidence is gone once the process aborts. To find the field at fault, someone has to rerun the input under a debugger or dump both images by hand. The formats are packed binary, so an offset and a few raw bytes are usually enough to identify the field.

I put the comparison in one helper, `requireSameImage`, which takes the first and second image and the existing message. It returns at once when the strings are equal, so a passing input prints nothing. When they differ, it finds the first differing offset, prints both sizes and that offset, shows the bytes from there on each side, and then calls `broken` with the same text as today. I considered giving `broken` optional arguments for the images, but it also serves failures that have no pair of images, so a separate function keeps it simple. Decoding the offset into a field name would be friendlier, but it would copy the file layout into the harness, and that copy could drift from the real serializer.

Take two 40-byte images that agree up to offset 12, where the first holds 03 and the second holds 00. Today the result is only the fixed sentence. With the helper, stderr first gets "first save 40 bytes, second save 40 bytes, first difference at offset 12", then two lines whose bytes start with 03 and 00, then the fixed sentence. Now take a second image that is just the first 36 bytes of a 40-byte first image. The scan stops at offset 36, the first line shows the remaining four bytes, and the second shows "(end)". That case matters because a dropped trailing field has no differing byte to point at.

The scan checks both sizes before indexing, so the offset never exceeds either length. `substr` accepts a start equal to the length and gives an empty view, which makes the "(end)" case safe. Each side is limited to 16 bytes so that a large session does not flood the log. Each `char` goes through `unsigned char` before formatting; otherwise a byte such as 0xe9 could be sign-extended where `char` is signed and print as eight hex digits.

The conditions that abort stay the same, as do the final messages, so replaying the corpus from the ordinary tests should accept and refuse exactly what it does now. The failure path ends in an abort, so a test of it would need a child process. It should pin down the equal-length case and the case where one image is a prefix of the other. No new header is needed, because `std::fprintf`, `std::fputs` and `std::string_view` come from headers that probably are already included for the existing code.

@@ -50,6 +50,30 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// The bytes of one image from an offset on, in hex; from is at most the image's size.
+void showBytes(const char* which, const std::string& image, std::size_t from) {
+    // Enough to recognise a field without flooding the log with a large session.
+    constexpr std::size_t kShown = 16;
+    std::fprintf(stderr, "%s save from there:", which);
+    for (const char c : std::string_view(image).substr(from, kShown))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs(from == image.size() ? " (end)\n" : "\n", stderr);
+}
+
+// For the checks that save, load and save again: when the two images differ, says where they
+// part before aborting, since the offset leads to the field that was dropped or altered.
+void requireSameImage(const std::string& first, const std::string& second, const char* what) {
+    if (first == second) return;
+    // When one image is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "first save %zu bytes, second save %zu bytes, first difference at offset %zu\n",
+                 first.size(), second.size(), at);
+    showBytes("first", first, at);
+    showBytes("second", second, at);
+    broken(what);
 }
 
 // With size zero the view is default-constructed and data is never used.
@@ -126,7 +150,7 @@
     Session again;
     if (!loadSessionFile(again, h.ports, saved.path)) broken("a written session file is refused");
     // The comparison is of serializations, so any field the load drops or alters shows up.
-    if (serializeSession(again) != serializeSession(s)) broken("save, load, save changes the file");
+    requireSameImage(serializeSession(s), serializeSession(again), "save, load, save changes the file");
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
     if (!writeTeamFile(s, saved.path, error)) broken("a team cannot be saved");
     Session t = workingSession();
     if (!loadTeamFileFrom(t, h.ports, saved.path)) broken("a written team file is refused");
-    if (serializeTeam(t) != serializeTeam(s)) broken("team save, load, save changes the file");
+    requireSameImage(serializeTeam(s), serializeTeam(t), "team save, load, save changes the file");
     checkSessionRoundTrip(t);
     return 1;
 }
